Capture reads on a simulated adapter hear only the simulated master. Bytes queued on the adapter's own bus, such as noise put there by a test or a device's reply, stay in the receive queue and never show up in a capture, so a capture cannot be tried against chosen traffic. Capture reads should hand over those bytes too, taking them off the queue, in order of arrival with the master's traffic and with the time they arrived. At a line setting the bus does not share, they should come garbled and marked as framing errors.

ReadCapture has one source today. It asks a.master->Take for what has arrived, and if that gives nothing it sleeps until a.master->NextReady() or the deadline, then asks the master once more. The adapter's bus, a.bus, is not consulted in either attempt or in the computation of the wait. Whatever is queued there stays where it is, however long the capture runs.

That is a gap, because the bus queue is where the simulator puts everything else a listener could hear. Bus::Inject is declared for bytes from elsewhere on the line, noise or another master, and those are exactly what a passive capture exists to show. The master's traffic is a fixed schedule, so a test that wants a particular sequence of bytes in a capture has no way to get it through this backend. The default ReadCapture in the driver layer is described as waiting like WaitForReceive and then handing over bytes, so this override probably hides bytes that a simpler backend would deliver.

Take an example. A test injects 0x41 and 0x42 so that they become readable at a moment when the master has nothing earlier to deliver, and then calls ReadCapture with room for 64 bytes. Under the present lines the chunk carries master traffic or is empty, and the two bytes are still on the bus afterwards. Under the new lines the chunk's bytes are 0x41, 0x42, there are no marks at a matching line setting, and arrival is the time the second byte became readable.

The main question is how to combine two sources in one chunk. A CaptureChunk has a single arrival time for everything in it, so pouring both sources into the same chunk would blur when each byte came. I therefore let each attempt serve one source, whichever has the earlier event. A later call serves the other one, and the chunks come out in arrival order.

TakeHeard makes that choice. If nothing on the bus has arrived by now, it calls the master with the same arguments as the present code, so a capture with an empty bus queue behaves as it does today. That matters, because existing captures of the simulated master presumably run with nothing queued, and I do not want their chunks cut differently.

If a queued byte has arrived and the master's next event is earlier, the master goes first, but only up to the time of that queued byte. Passing *queued instead of now stops the master's chunk there. Otherwise a long master stretch could be handed over with an arrival later than the queued byte, and the following chunk would step backwards in time. The remainder of the stretch is picked up by a later call, since the master keeps track of what has been taken.

If the queued byte comes first, or at the same instant, TakeQueued moves bytes off the bus. It takes one at a time because Bus::Take says how many bytes it moved but not when each arrived, while NextReady gives the time of the front byte. It stops at the first byte that is later than now, later than the master's next event, beyond maxBytes, or separated from the byte before by more than one character time. The last condition keeps a pause on the line from disappearing inside a chunk, which is the rule the simulated master declares for its own stretches.

A simpler way would be to call a.bus.Take once for everything that has arrived and stamp the chunk with the clock. I reject it because it joins bytes across pauses and reports the time of the read rather than the time of the bytes. Another way would be to feed injected bytes into SimulatedMaster, but that class plans its own polls and has no entry point for outside bytes, and the bus already holds them with their times.

The line setting needs care. ReadCapture already computes understood and passes it to the master, whose traffic comes in garbled with framing errors when the setting differs. Queued bytes should not arrive clean beside it, so at such a setting TakeQueued complements each byte and adds a FramingError mark at its position. For the example above, 0x41 and 0x42 become 0xBE and 0xBD with marks at positions 0 and 1 of an empty chunk. The mark is pushed before the byte, so chunk.bytes.size() is the index the byte is about to take.

The wait has to change along with the take. If it only looked at the master, a byte due on the bus in 44 us could be kept back until the master's next poll or the deadline. NextHeard returns the earlier of the two next events, and the sleep is still the minimum of that and the time to the deadline. The deadline is on the steady clock and the next event on the backend's clock, so each is turned into a remaining duration before the comparison, as the present code does.

There is still only one sleep followed by one more attempt, and the call may still return an empty chunk. In that case chunk.arrival is set from the clock just as before. With a hand-driven clock the second attempt sees the same time as the first, so a test has to move its clock past the byte's time and read again.

One limit is worth stating beside CaptureMarksSeen. A simulated device's break is queued on the bus as the byte 0x00, and once it is in the queue nothing separates it from a data byte of zero. Guessing would turn injected zeros into breaks, so a capture read hands it over as 0x00. The answer of BreaksAndErrors stays, since the master's breaks do come as marks, and the comment now tells the two apart.

A caller can notice one side effect: bytes handed to a capture leave the queue, so a later Read or GetQueueStatus no longer finds them. That is how a receive queue should behave, and I expect few callers to mix both kinds of read on one open adapter, though this should be checked against the existing tests. The helpers sit in Device as private static functions, because they need only the Adapter, and Device can already name that type. I also include Capture.h directly, since the code now builds marks itself.

Tests should pin down the example at a matching setting, including the arrival time and an empty queue afterwards, and the same bytes at another divisor with their two framing errors. A third should inject two bytes further apart than one character time and expect two chunks. A fourth should inject a byte in the middle of the master's traffic and check that arrival never decreases from chunk to chunk. A small maxBytes should split a run of queued bytes without losing any.

@@ -3,11 +3,13 @@
  * Device whose line calls go through OnAdapter: Begin records the call and applies an armed fault,
  * an unplugged adapter then fails, and otherwise the effect runs and Finish writes its result into
  * the record. Settings are only stored at first; LineUnderstood compares them with the bus's when
- * bytes are written or captured. Bus times come from clock_, and a Device refers back to its
- * backend, which must outlive it.
+ * bytes are written or captured. A capture read hears two sources, the simulated master and the
+ * bytes queued on the adapter's bus, in the order they arrive. Bus times come from clock_, and a
+ * Device refers back to its backend, which must outlive it.
  */
 #include "sim/SimBackend.h"
 
+#include "device/d2xx/Capture.h"
 #include "device/d2xx/Divisor.h"
 
 #include <algorithm>
@@ -223,8 +225,10 @@
     });
   }
 
-  // Capture reads hear the bus's other master with exact marks and times:
-  // the wait sleeps until its next byte or break is complete.
+  // Capture reads hear the bus's other master with exact marks and times, and
+  // the bytes queued on the bus (injected ones, echoes, replies) with their
+  // times: the wait sleeps until the next byte or break of either is complete.
+  // Queued bytes handed over here are gone from the receive queue.
   Result ReadCapture(std::chrono::steady_clock::time_point deadline, std::size_t maxBytes,
                      d2xx::CaptureChunk& chunk) override {
     return backend_.OnAdapter(Op::ReadCapture, adapter_, {static_cast<std::uint32_t>(maxBytes)}, {},
@@ -233,19 +237,23 @@
                                 // reads carry on from the same master.
                                 if (!a.master) a.master = std::make_shared<SimulatedMaster>(a.bus.Addresses(), backend_.clock_());
                                 const bool understood = backend_.LineUnderstood(a);
-                                // When nothing is ready, one sleep and one more try follow, so the
-                                // call may return an empty chunk.
-                                if (!a.master->Take(backend_.clock_(), maxBytes, understood, chunk)) {
+                                // When neither the master nor the bus's queue has anything ready, one
+                                // sleep and one more try follow, so the call may return an empty chunk.
+                                if (!TakeHeard(a, backend_.clock_(), maxBytes, understood, chunk)) {
                                   auto wait = std::min<Clock::duration>(deadline - std::chrono::steady_clock::now(),
-                                                                        a.master->NextReady() - backend_.clock_());
+                                                                        NextHeard(a) - backend_.clock_());
                                   if (wait > Clock::duration::zero()) std::this_thread::sleep_for(wait);
-                                  a.master->Take(backend_.clock_(), maxBytes, understood, chunk);
+                                  TakeHeard(a, backend_.clock_(), maxBytes, understood, chunk);
                                 }
                                 // An empty chunk still carries the current time as its arrival.
                                 if (chunk.bytes.empty() && chunk.marks.empty()) chunk.arrival = backend_.clock_();
                                 return status::Ok;
                               });
   }
+
+  // The other master's breaks come as marks. A simulated device's break is
+  // queued on the bus as a 0x00 byte, which nothing tells from a data byte any
+  // more, so a capture read hands it over as that byte.
   d2xx::CaptureMarks CaptureMarksSeen() const override { return d2xx::CaptureMarks::BreaksAndErrors; }
 
   Result GetLatencyTimer(UCHAR& milliseconds) override {
@@ -272,6 +280,53 @@
   }
 
  private:
+  // When the next thing a capture hears is complete: the master's next byte or
+  // break, or the next byte queued on the bus when that comes first.
+  static TimePoint NextHeard(Adapter& a) {
+    const TimePoint master = a.master->NextReady();
+    const std::optional<TimePoint> queued = a.bus.NextReady();
+    return queued ? std::min(*queued, master) : master;
+  }
+
+  // Moves what a capture has heard by `now` into `chunk`; false when nothing
+  // has arrived. A chunk has one arrival time, so each call serves only the
+  // source whose next byte or break is the earlier one.
+  static bool TakeHeard(Adapter& a, TimePoint now, std::size_t maxBytes, bool understood,
+                        d2xx::CaptureChunk& chunk) {
+    const std::optional<TimePoint> queued = a.bus.NextReady();
+    if (!queued || *queued > now) return a.master->Take(now, maxBytes, understood, chunk);
+    // The master is heard only up to the queued byte, so that the chunk with
+    // that byte does not arrive before this one.
+    if (a.master->NextReady() < *queued) return a.master->Take(*queued, maxBytes, understood, chunk);
+    return TakeQueued(a, now, maxBytes, understood, chunk);
+  }
+
+  // Moves one run of back-to-back bytes from the bus's queue into `chunk`: at
+  // most `maxBytes`, none later than `now` or than the master's next event.
+  static bool TakeQueued(Adapter& a, TimePoint now, std::size_t maxBytes, bool understood,
+                         d2xx::CaptureChunk& chunk) {
+    const TimePoint master = a.master->NextReady();
+    std::size_t taken = 0;
+    // One byte at a time: the bus tells the arrival time of its next byte only.
+    std::optional<TimePoint> next = a.bus.NextReady();
+    while (next && *next <= now && *next <= master && taken < maxBytes) {
+      // More than a character's time since the byte before is a pause on the line.
+      if (taken != 0 && *next - chunk.arrival > a.bus.CharacterTime()) break;
+      std::uint8_t byte = 0;
+      if (a.bus.Take(*next, std::span(&byte, 1)) == 0) break;
+      if (!understood) {
+        // Garbled at a setting the bus does not share, as the master's traffic is.
+        chunk.marks.push_back({chunk.bytes.size(), d2xx::CaptureMarkKind::FramingError});
+        byte = static_cast<std::uint8_t>(~byte);
+      }
+      chunk.bytes.push_back(byte);
+      chunk.arrival = *next;
+      ++taken;
+      next = a.bus.NextReady();
+    }
+    return taken != 0;
+  }
+
   SimBackend& backend_;
   std::size_t adapter_;
   bool closed_ = false;
